The discovery thread tests repeat themselves. Three tests spell out the same listener registration and thread start, every timed stop passes the same ten seconds, and two tests build answering looper scripts field by field. The stop test also wraps each plain counter check in its own lambda and adds the case name to most checks by hand, but not to the looper's validity check. Remove this repetition so that each test shows mainly what is specific to it. Keep every check and wait as strict as today, and make any failure inside the stop test's loop name its case.

The repetition here is in the scaffolding and not in the checks. The test that finds the looper, the stop test and the two-looper test each declare a RecordingListener, register it with a ScopedListener, construct a DiscoveryThread and call start() on it. These four statements always come in the same order, and the order matters, but nothing in the tests says so. The test without addresses repeats the last two of them.

The order matters at both ends of the scope. The listener has to be registered before the thread starts, or an early recvVersion call could be missed. The first test expects the version line at the front of its log, so it depends on this. At the end of the scope, locals are destroyed in reverse order, so the thread goes first, then the registration, then the listener. No callback can then reach a dead object.

I put that arrangement into a small struct, RunningDiscovery, whose members are the listener, its registration and the thread, in that order. Members are constructed in declaration order and destroyed in reverse, so the struct has the same lifetimes as the locals it replaces. Its constructor calls start() after all three members exist, which is the point at which the tests start the thread today. Each test declares its ScriptedLooper objects before the struct, so the loopers still outlive the thread.

I considered turning the Discovery alias into a real fixture that owns the thread. That fits badly, because the configuration depends on a looper port that is known only inside the test body, and the stop test needs a new thread for every case. A fixture would need a late-initialised pointer and a way to rebuild it. A local object with a constructor argument keeps the scoping that the tests already rely on.

The test that starts the thread twice keeps its bare DiscoveryThread. It calls stop() before the first start(), so an object that is already started would remove the very situation it checks. Only its timed stop changes, because that helper takes a DiscoveryThread and works for both forms.

The test without addresses does not read a listener, yet I use RunningDiscovery there too. It gains a registered listener that it ignores. The discovery list is still empty, the passes counter is still declared before the thread, and the three assertions stay in the same order. I prefer one way of starting a thread to a second helper that differs only by the missing listener.

The stopsWithin helper takes a bound, and all five calls pass 10s. The value is really a property of the suite: it has to be well below the 60s waits that the stop test configures, and generous enough for a loaded machine. I fold it into the helper as stopsInTime. A wait that a stop fails to interrupt still takes about 60 seconds and still exceeds the 10-second bound, so the check is as sensitive as before.

The comment on that helper promises more than the code delivers. It says that a thread that does not end fails the test instead of hanging it, but a future returned by std::async blocks in its destructor until the task has finished. A late stop therefore makes the helper return false only once the stop has returned, and a stop that never returns would still hang. I keep the mechanism, since changing it would be a different job, and I write the comment for the new helper so that it describes what really happens.

The looper scripts repeat the identity markup and the status encoding. A helper called answeringScript takes the id and the status fields and returns a LooperScript. For the id "First", the present code sets identityReply to textBytes ("<id>First</id>"). The helper builds the same string by concatenation and passes it to the same function, so the bytes are identical, including the trailing zero byte that textBytes appends by default.

The first looper of the two-looper test must never answer with a status. It starts from answeringScript ("First"), whose status is the encoding of default fields, and then clears statusReply, just as the present code clears the default reply. I leave endSessionAfterStatus out of the helper and keep it as an explicit assignment for both loopers, because the comment above them explains why this one test needs it, and the first test must not have it.

In the stop test, four cases carry a lambda that only compares a ScriptedLooper counter with zero, and two use a lambda named never that returns true. That name is easy to misread, since it means that there is nothing to wait for. A pointer to a const member function says the same with less text: the case holds &ScriptedLooper::identityQueries, statusQueries or announcements, or nullptr when there is nothing to await.

Two cases show that the conditions are equivalent. For "idle", wantNetworkUntil sets useNetwork and calls never, which returns true at once; under the new condition the null pointer makes the first operand true, also after useNetwork is set. For "waiting for an answer", the present lambda gives false while identityQueries() is 0 and true when it is 1. Calling the same function through the member pointer and comparing with 0 gives the same two results. The setUp lambdas stay, because they really differ from case to case.

Six checks in that loop append c.name by hand, while the assertion on looper.valid() does not, so a failed socket there leaves the case anonymous. A single SCOPED_TRACE (c.name) at the top of the loop body covers every assertion made on the test's thread in that iteration, including that one. The case name then appears in the trace of a failure and no longer in its message. I see no reason to move the body into a separate function: a fatal assertion there would return only from that function, and the loop would need an extra check to stop.

No new test is needed, since the existing checks are what has to survive. What I want to confirm on review is that each listener comparison still reads the log of the listener registered in its own scope, that the second stop() in the stop test still goes to the thread that was just stopped, and that the expected values remain as they are. All the helpers sit in the file's unnamed namespace, so nothing outside the file is affected, and everything they call comes from the test support headers, the standard library or the test framework already in use.

@@ -13,12 +13,33 @@
         return ScriptedLooper::waitUntil ([&] { useNetwork = true; return condition(); });
     }
 
-    // stop() on its own thread, so that a thread that does not end fails the test instead
-    // of hanging it.
-    bool stopsWithin (DiscoveryThread& thread, std::chrono::milliseconds bound)
+    // A looper that identifies itself as `id` and answers every status query with `fields`.
+    LooperScript answeringScript (const std::string& id, const StatusDatagramFields& fields = {})
+    {
+        LooperScript script;
+        script.identityReply = textBytes ("<id>" + id + "</id>");
+        script.statusReply = encodeStatusDatagram (fields);
+        return script;
+    }
+
+    // A started discovery thread and a listener that is registered before the start. The
+    // member order matters: the thread ends first, then the registration, then the listener.
+    struct RunningDiscovery
+    {
+        explicit RunningDiscovery (const NetworkConfig& config) : thread (config) { thread.start(); }
+
+        RecordingListener listener;
+        ScopedListener registration { listener };
+        DiscoveryThread thread;
+    };
+
+    // Whether stop() returns within a bound far below the 60 s waits that the tests set up.
+    // A late stop gives false, but only once it has returned: the future's destructor
+    // waits for it.
+    bool stopsInTime (DiscoveryThread& thread)
     {
         auto done = std::async (std::launch::async, [&] { thread.stop(); });
-        return done.wait_for (bound) == std::future_status::ready;
+        return done.wait_for (10s) == std::future_status::ready;
     }
 }
 
@@ -30,29 +51,23 @@
     fields.state[0] = 4;
     fields.position[0] = 96000;
     fields.selected[2] = 1;
-    LooperScript script;
-    script.identityReply = textBytes ("<id>RK2 2.1</id>");
-    script.statusReply = encodeStatusDatagram (fields);
-    ScriptedLooper looper (script);
+    ScriptedLooper looper (answeringScript ("RK2 2.1", fields));
     ASSERT_TRUE (looper.valid());
 
-    RecordingListener listener;
-    ScopedListener registration (listener);
-    DiscoveryThread thread (loopbackConfig (looper.port()));
-    thread.start();
+    RunningDiscovery discovery (loopbackConfig (looper.port()));
 
     ASSERT_TRUE (wantNetworkUntil ([&] { return looper.identityQueries() > 0; }));
-    ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { return countCalls (listener, "status") >= 10; }));
+    ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { return countCalls (discovery.listener, "status") >= 10; }));
     EXPECT_TRUE (useNetwork);  // set for the whole pass
 
-    ASSERT_TRUE (stopsWithin (thread, 10s));
-    const auto calls = listener.calls();
+    ASSERT_TRUE (stopsInTime (discovery.thread));
+    const auto calls = discovery.listener.calls();
     ASSERT_FALSE (calls.empty());
     EXPECT_EQ (calls.front(), "version RK2 2.1");
     EXPECT_EQ (looperId.get(), "RK2 2.1");
-    EXPECT_EQ (listener.lastStatus().state[0], 4);
-    EXPECT_EQ (listener.lastStatus().position[0], 96000);
-    EXPECT_EQ (listener.lastStatus().selectedTrack, 2);
+    EXPECT_EQ (discovery.listener.lastStatus().state[0], 4);
+    EXPECT_EQ (discovery.listener.lastStatus().position[0], 96000);
+    EXPECT_EQ (discovery.listener.lastStatus().selectedTrack, 2);
     EXPECT_EQ (looper.identityQueries(), 1);
 }
 
@@ -62,29 +77,31 @@
     {
         const char* name;
         std::function<void (NetworkConfig&, LooperScript&)> setUp;
-        std::function<bool (const ScriptedLooper&)> reached;
+        // The looper's count that must be above 0 before the stop; null when there is
+        // nothing to wait for.
+        int (ScriptedLooper::*awaited)() const;
     };
 
-    const auto never = [] (const ScriptedLooper&) { return true; };
     const Case cases[] = {
-        { "idle", [] (NetworkConfig& c, LooperScript&) { c.idleCheckInterval = 60s; }, never },
-        { "before a pass", [] (NetworkConfig& c, LooperScript&) { c.passStartDelay = 60s; }, never },
+        { "idle", [] (NetworkConfig& c, LooperScript&) { c.idleCheckInterval = 60s; }, nullptr },
+        { "before a pass", [] (NetworkConfig& c, LooperScript&) { c.passStartDelay = 60s; }, nullptr },
         { "waiting for an answer",
           [] (NetworkConfig& c, LooperScript& s) { c.replyTimeout = 60s; s.identityReply.clear(); },
-          [] (const ScriptedLooper& l) { return l.identityQueries() > 0; } },
+          &ScriptedLooper::identityQueries },
         { "sender's first sleep",
           [] (NetworkConfig& c, LooperScript&) { c.senderStartDelay = 60s; c.sessionTimeout = 60s; },
-          [] (const ScriptedLooper& l) { return l.identityQueries() > 0; } },
+          &ScriptedLooper::identityQueries },
         { "session and sender idle",
           [] (NetworkConfig& c, LooperScript&) { c.senderIdleSleep = 60s; c.sessionTimeout = 60s; },
-          [] (const ScriptedLooper& l) { return l.statusQueries() > 0; } },
+          &ScriptedLooper::statusQueries },
         { "firmware transfer",
           [] (NetworkConfig& c, LooperScript& s) { c.transferTimeout = 60s; c.sessionTimeout = 60s; s.readUpgrades = false; storeUpgradeImage (Bytes (3000, 7)); },
-          [] (const ScriptedLooper& l) { return l.announcements() > 0; } },
+          &ScriptedLooper::announcements },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         resetLinkState();
         deviceInfo.set ("known");
         LooperScript script;
@@ -94,26 +111,23 @@
         ASSERT_TRUE (looper.valid());
         config.discoveryPort = looper.port();
 
-        RecordingListener listener;
-        ScopedListener registration (listener);
-        DiscoveryThread thread (config);
-        thread.start();
-        ASSERT_TRUE (wantNetworkUntil ([&] { return c.reached (looper); })) << c.name;
-
-        EXPECT_TRUE (stopsWithin (thread, 10s)) << c.name;
+        RunningDiscovery discovery (config);
+        ASSERT_TRUE (wantNetworkUntil ([&] { return c.awaited == nullptr || (looper.*c.awaited)() > 0; }));
+
+        EXPECT_TRUE (stopsInTime (discovery.thread));
 
         // Whatever the thread sent before it stopped is in the looper's socket ahead of this.
         LooperSocket fence;
         fence.sendTo (textBytes ("fence"), socketAddress ("127.0.0.1", looper.port()));
-        ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { const auto r = looper.received(); return ! r.empty() && r.back().text() == "fence"; })) << c.name;
+        ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { const auto r = looper.received(); return ! r.empty() && r.back().text() == "fence"; }));
 
         // Nothing reaches a listener or the looper afterwards.
-        const auto calls = listener.calls().size();
+        const auto calls = discovery.listener.calls().size();
         const auto received = looper.received().size();
-        thread.stop();
-        EXPECT_EQ (listener.calls().size(), calls) << c.name;
-        EXPECT_EQ (looper.received().size(), received) << c.name;
-        EXPECT_EQ (upgradeLength, 0) << c.name;
+        discovery.thread.stop();
+        EXPECT_EQ (discovery.listener.calls().size(), calls);
+        EXPECT_EQ (looper.received().size(), received);
+        EXPECT_EQ (upgradeLength, 0);
     }
 }
 
@@ -125,7 +139,7 @@
     thread.start();
     thread.start();
     ASSERT_TRUE (wantNetworkUntil ([&] { return looper.statusQueries() > 0; }));
-    ASSERT_TRUE (stopsWithin (thread, 10s));
+    ASSERT_TRUE (stopsInTime (thread));
     EXPECT_EQ (looper.identityQueries(), 1);
 
     thread.start();
@@ -138,8 +152,7 @@
     // Each looper ends its session with an empty datagram after it answers a status query,
     // so that no outcome waits on silence. The first never answers with a status: its
     // sender ends by misses, which leaves statusMisses at 6.
-    LooperScript silent;
-    silent.identityReply = textBytes ("<id>First</id>");
+    auto silent = answeringScript ("First");
     silent.statusReply.clear();
     silent.endSessionAfterStatus = true;
     ScriptedLooper first (silent, "127.0.0.1");
@@ -147,25 +160,20 @@
 
     StatusDatagramFields fields;
     fields.state[0] = 4;
-    LooperScript answering;
-    answering.identityReply = textBytes ("<id>Second</id>");
-    answering.statusReply = encodeStatusDatagram (fields);
+    auto answering = answeringScript ("Second", fields);
     answering.endSessionAfterStatus = true;
     ScriptedLooper second (answering, "127.0.0.2", first.port());
     ASSERT_TRUE (second.valid());
 
-    RecordingListener listener;
-    ScopedListener registration (listener);
     auto config = loopbackConfig (first.port());
     config.sessionMissLimit = realMissLimit();
     config.discoveryAddresses = [] { return std::vector<sockaddr_in> { socketAddress ("127.0.0.1", 0), socketAddress ("127.0.0.2", 0) }; };
-    DiscoveryThread thread (config);
-    thread.start();
+    RunningDiscovery discovery (config);
 
     ASSERT_TRUE (wantNetworkUntil ([&] { return first.identityQueries() > 0; }));
     // After the pass the thread clears useNetwork and waits.
     ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { return second.statusQueries() > 0 && ! useNetwork; }));
-    ASSERT_TRUE (stopsWithin (thread, 10s));
+    ASSERT_TRUE (stopsInTime (discovery.thread));
 
     EXPECT_EQ (first.identityQueries(), 1);
     EXPECT_EQ (first.statusQueries(), realMissLimit());
@@ -174,11 +182,11 @@
     // The first session's identity, then the second's, and the second looper's status,
     // which its session read.
     std::vector<std::string> heard;
-    for (const auto& call : listener.calls())
+    for (const auto& call : discovery.listener.calls())
         if (call.rfind ("version", 0) == 0 || call == "status")
             heard.push_back (call);
     EXPECT_EQ (heard, (std::vector<std::string> { "version First", "version Second", "status" }));
-    EXPECT_EQ (listener.lastStatus().state[0], 4);
+    EXPECT_EQ (discovery.listener.lastStatus().state[0], 4);
 }
 
 TEST_F (Discovery, APassWithoutAddressesSendsNothingAndClearsUseNetwork)
@@ -186,12 +194,11 @@
     std::atomic<int> passes { 0 };
     auto config = loopbackConfig (1);
     config.discoveryAddresses = [&] { ++passes; return std::vector<sockaddr_in> {}; };
-    DiscoveryThread thread (config);
-    thread.start();
+    RunningDiscovery discovery (config);
 
     ASSERT_TRUE (wantNetworkUntil ([&] { return passes > 0; }));
     ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { return ! useNetwork; }));
-    ASSERT_TRUE (stopsWithin (thread, 10s));
+    ASSERT_TRUE (stopsInTime (discovery.thread));
 }
 
 TEST (InterfaceBroadcastAddresses, OnlyLoopbackInALoopbackOnlyNamespace)
